TGA files whose descriptor marks the rows as two-way or four-way interleaved decode without an error, but the picture comes out scrambled because the rows are placed in the order they are stored. Such files should come out with each row where it belongs, whether raw or run-length encoded. Recognition of files without the footer should stay as strict as it is now.

Both row loops, in ReadRawRows and ReadPacketRows, use one counter y for two things: how many rows have been taken from the file, and which DIB row the data goes to. That is right only when the file stores its rows consecutively. In the TGA descriptor, byte 17, bits 7 and 6 describe the storage order. The value 0x40 means two-way interleaving, with the even rows first and then the odd ones, and 0x80 means four-way interleaving. Neither loop header takes these bits into account, so an interleaved file still decodes successfully and gives a shuffled picture.

Take a raw picture of 4 rows with descriptor 0x60, which is two-way interleaved and top-down. The file holds picture rows 0, 2, 1, 3 in that order. At present the second stored row goes to DIB row 1, and the third goes to DIB row 2, so the two middle rows are swapped. With the new stepping, y takes the values 0, 2, 1, 3 and every row lands in its place. A four-way picture of 6 rows gives 0, 4, 1, 5, 2, 3, where the present loop gives 0 to 5 in sequence.

I separate the two roles: fileRow counts the stored rows and ends the loop, while y is the destination. RowStep turns the descriptor into a step of 1, 2 or 4, and NextRow moves y on by that step or starts the next pass at row % step + 1. Refusing interleaved files would be simpler, but the pixels are all there and only their order differs. Reordering the finished DIB afterwards would need a second buffer or in-place permutation, and the alpha plane would need the same treatment. KeepAlpha takes a DIB row number, so the alpha follows the colours as long as both loops pass it the same y, which I still have to check.

Pictures shorter than the step need care. With 2 rows and a step of 4, row 0 is followed by row 1, and the loop ends before a row outside the picture could be written. In general the first height values are a permutation of 0 to height - 1, so no row is written twice or left out. With a step of 1 the sequence is the present one. The combination 0xC0 has no defined order, so it keeps the consecutive order it gets today. The interleaving counts from the file's first row, so it works on DIB rows and needs no special case for bottom-up pictures.

The comment above TestHeader calls these bits reserved, which no longer fits, so I reword it to say what is required there: rows that are not interleaved. I leave the detection itself alone, because a strict header check is its purpose when the footer is missing. Tests should cover two-way and four-way files, raw and packed, with a height that is not a multiple of the step and one smaller than the step. A packet that runs across a row boundary and a 32-bit picture with alpha are worth pinning down too.

@@ -78,6 +78,27 @@
            static_cast<uint64_t>(Field16(header, 5)) * entryBytes;
 }
 
+// How far apart in the picture two rows stored one after the other are, from the descriptor's
+// bits 7-6: 2 for two-way interleaving, 4 for four-way, otherwise 1 (both bits set is undefined
+// and read as rows in order).
+int RowStep(const BYTE* header) {
+    switch (header[17] & 0xC0) {
+    case 0x40:
+        return 2;
+    case 0x80:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The DIB row of the row stored after that of DIB row `row`. An interleaved file holds every
+// step-th row from row 0 on, then every step-th row from row 1 on, and so on: 5 rows stored
+// four-way come as 0, 4, 1, 2, 3.
+int NextRow(int row, int step, int height) {
+    return row + step < height ? row + step : row % step + 1;
+}
+
 } // namespace
 
 TarnImageTGA::TarnImageTGA() {
@@ -96,7 +117,8 @@
 
 // Without the footer's mark, only a header that holds together in every field makes the data
 // a TGA: a type and depth we decode, colour map fields that fit the type, a picture of at least
-// one pixel, no reserved descriptor bits, and raw pixels that are all there.
+// one pixel, rows that are not interleaved, at most 8 attribute bits, and raw pixels that are
+// all there.
 int TarnImageTGA::TestHeader(int size, const unsigned char* data) {
     if (!data || size < 18) return 0;
     if (!Decodable(data) || Field16(data, 12) == 0 || Field16(data, 14) == 0) return 0;
@@ -223,7 +245,8 @@
 
 bool TarnImageTGA::ReadRawRows(TarnByteReader& reader, int inBytes) {
     const size_t rowIn = static_cast<size_t>(width) * inBytes;
-    for (int y = 0; y < height; ++y) {
+    const int step = RowStep(header);
+    for (int fileRow = 0, y = 0; fileRow < height; ++fileRow, y = NextRow(y, step, height)) {
         const unsigned char* in = reader.Take(rowIn);
         if (!in) return false;
         ConvertRow(pixels + static_cast<size_t>(stride) * y, in);
@@ -255,7 +278,8 @@
     int pending = 0;
     bool run = false;
     bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
+    const int step = RowStep(header);
+    for (int fileRow = 0, y = 0; fileRow < height && ok; ++fileRow, y = NextRow(y, step, height)) {
         int x = 0;
         while (x < width) {
             if (pending == 0) {
